A block description can mark a port as don't-touch, with the name its users know it by, but it cannot mark one as a preserve or retimer port. A port entry that tries is refused as having an unknown member. Let port entries also take `preserve` and `retimer`, each holding the user's name for the port under the same rules as `dont_touch`, so that described blocks can carry these marks.

A port entry today may hold `path`, `cap_ff`, `drive_slew_ps`, `net` and `dont_touch`, and `check_members` refuses anything else. Of the port marks that carry a user-visible name, only `dont_touch` reaches the timing modules: it is read into `VIRSK_BD_PORT` and passed on through `set_dont_touch_port`. `VIRSK_TIMING_MODULES_INTERFACE` also has preserve and retimer marks, each with a user name, but a description has no way to set them. The port is added with `add_port(port.path)`, whose `preserve` argument defaults to false, so a port that this reader adds as new is not marked preserve.

I give `preserve` and `retimer` the same form as `dont_touch`: a string of 1 to 1000 characters, with the same fault text. A boolean would be shorter to write, but then the user's name for the port could not be given, and the three marks would look different in the file. The interface does accept an empty user name for some marks and reads it as the path. I still refuse an empty name, because `dont_touch` already does, and because an empty string in the block can then mean that the mark was not given. Someone who wants the path as the name can write the path. Since the rules are identical, one loop over the three member names replaces the `dont_touch` branch, so the length check and its message exist once.

The two new marks are passed on differently. A retimer port needs only `set_retimer_port` with the name. A preserve port needs two calls: `add_port` must get true for its second argument, since that is where the interface takes the mark, and `set_preserve_port_user_name` then supplies the name. I do not rely on the name setter to mark the port as well, because its declaration does not promise that. The marks are independent of each other, so an entry may give more than one.

Take an entry with path `la_lab/alm_0/out` and `"retimer": "ret_0"`. Today `check_members` fails on it, because `retimer` is not a known member. Afterwards it is accepted, and the returned function calls `set_retimer_port` with `ret_0`. With `"preserve": "keep_0"` the port is added with preserve set to true and gets the user name `keep_0`. An entry with `"preserve": ""` still fails, but now with "a name of 1 to 1000 characters is expected", raised at that member. An entry without either member makes the same setter calls as before, and its `add_port` call passes an explicit false, which equals the default.

Tests should fill modules from a description with each new mark and check `is_preserve_node`, `is_retimer_node` and the matching user-visible names. They should also cover a port with both marks and a port with neither. Names of 0 and 1001 characters should be refused for both members, and a name of exactly 1000 accepted. One `dont_touch` case should confirm that its result and its fault text are unchanged.

@@ -39,6 +39,10 @@
     int net = -1;
     // A buried node the netlist keeps, by the name its users look it up by.
     std::string dont_touch;
+    // The names users know the port by as a preserve port and as a retimer port. As with
+    // dont_touch, an empty one means the mark wasn't given.
+    std::string preserve;
+    std::string retimer;
 };
 
 // The ends stay as port paths because port ids exist only once a netlist's modules are being
@@ -200,7 +204,7 @@
         const auto& list = virsk_bd_list(document, at, "ports");
         for (std::size_t i = 0; i < list.size(); ++i) {
             const VIRSK_BD_POINTER item = at / "ports" / i;
-            document.check_members(item, {"path", "cap_ff", "drive_slew_ps", "net", "dont_touch"});
+            document.check_members(item, {"path", "cap_ff", "drive_slew_ps", "net", "dont_touch", "preserve", "retimer"});
             VIRSK_BD_PORT port;
             port.path = virsk_bd_path(document, item, "path");
             if (!ports.insert(port.path).second) document.fail(item / "path", "port given twice: " + port.path);
@@ -215,10 +219,18 @@
             // The default lies outside the accepted range of 0 to 1000000, so a file can't give -1
             // itself and net 0 remains a real net.
             port.net = static_cast<int>(document.get_int(item, "net", 0, 1000000, -1));
-            if (document.has_member(item, "dont_touch")) {
-                port.dont_touch = document.get_string(item, "dont_touch");
-                if (port.dont_touch.empty() || port.dont_touch.size() > VIRSK_BD_MAX_PATH)
-                    document.fail(item / "dont_touch", "a name of 1 to 1000 characters is expected");
+            // The three marks share one form: the name users know the port by. An empty name is
+            // refused, so an empty string in the block always means the mark wasn't given.
+            const std::pair<const char*, std::string*> marks[] = {
+                {"dont_touch", &port.dont_touch},
+                {"preserve", &port.preserve},
+                {"retimer", &port.retimer},
+            };
+            for (const auto& [name, user_name] : marks) {
+                if (!document.has_member(item, name)) continue;
+                *user_name = document.get_string(item, name);
+                if (user_name->empty() || user_name->size() > VIRSK_BD_MAX_PATH)
+                    document.fail(item / name, "a name of 1 to 1000 characters is expected");
             }
             block->ports.push_back(std::move(port));
         }
@@ -282,13 +294,17 @@
             if (path == block->top) modules.set_top_level_instance(id);
         }
         for (const VIRSK_BD_PORT& port : block->ports) {
-            const VIRSK_PORT_ID id = modules.add_port(port.path);
+            // The preserve mark itself is given as the port is added; its name follows below.
+            const bool preserve = !port.preserve.empty();
+            const VIRSK_PORT_ID id = modules.add_port(port.path, preserve);
             // Setters are called only for what the description gave, so anything left out keeps
             // whatever the modules hold for a new port.
             if (port.has_cap) modules.set_input_cap(id, port.cap);
             if (port.has_slew) modules.set_drive_slew(id, port.slew);
             if (port.net >= 0) modules.set_port_net(id, port.net);
             if (!port.dont_touch.empty()) modules.set_dont_touch_port(id, port.dont_touch);
+            if (preserve) modules.set_preserve_port_user_name(id, port.preserve);
+            if (!port.retimer.empty()) modules.set_retimer_port(id, port.retimer);
         }
         for (const VIRSK_BD_ARC& arc : block->arcs) {
             VIRSK_TIMING_MODULES_INTERFACE::ARC_TEMPLATE t;
